When the station is started on TCP port 0 or on "ipc://*", the system picks the actual port or path, but the startup line only repeats the argument, so nobody knows where to connect. The startup line should show the port or path in use at startup. Endpoints given in full should print as they do today.

The startup line prints `readingsEndpoint` and `commandsEndpoint`, which are the strings that `run` receives. For 'tcp://*:5555' that is exactly what a subscriber needs. For 'tcp://*:0' it is useless: the system chooses a free port when the socket binds, yet the line still says `publishes on tcp://*:0`. Letting the system choose is the natural way to run several stations on one machine or to start one from a script, so the chosen address has to appear somewhere. Both `Socket` and the replier offer `lastEndpoint`, which holds the chosen port or IPC path once they are bound.

The obvious shortcut is to print `lastEndpoint().toString(...)` for both sockets. I decide against it, because that could change the line for endpoints that are already complete. With `Protocol::Pub`, `toString` writes "*" whatever the host is, and the address recorded by the socket may not be spelled as the operator wrote it. Instead I parse the given string and consult the bound endpoint just where the system made the choice. For TCP port 0 I keep the given host and fill in the bound port. For the IPC path "*" I take the whole bound endpoint. Otherwise the given string goes out untouched. Formatting with `Protocol::Undef` keeps the host in the text.

If the system picks port 40123, 'tcp://*:0' prints as `tcp://*:0` under the present lines and as `tcp://*:40123` under the new ones. 'tcp://127.0.0.1:5555' prints identically in both. Parsing should not introduce a new failure here, since `startPublishing` and probably the start of the command service have already accepted the same strings.

One limit remains: if a socket is rebuilt later, the system chooses again, so the printed value describes the state at startup. I state that in the comment. A test should start the station with port 0 for both endpoints, read the two ports from the startup line, check that neither is 0, and then receive a reading and get an answer through them. A second case should pin the unchanged text for fixed ports.

@@ -65,6 +65,21 @@
     }
 }
 
+// Returns the endpoint that peers can connect to. The system chooses the port for TCP port 0 and the
+// path for "ipc://*", so these are taken from `bound`. Any other endpoint is returned as given. If the
+// socket is rebuilt later, the system chooses again.
+std::string reachableEndpoint(const std::string& given, const SocketEndpoint& bound) {
+    SocketEndpoint endpoint = SocketEndpoint::FromString(given);
+    if (endpoint.transport == rk::socket::Transport::Tcp && endpoint.port == 0) {
+        endpoint.port = bound.port;
+        return endpoint.toString(Protocol::Undef); // which keeps the host
+    }
+    if (endpoint.transport == rk::socket::Transport::Ipc && endpoint.address == "*") {
+        return bound.toString(Protocol::Undef);
+    }
+    return given;
+}
+
 void publish(Socket& readings, Schedule& schedule) {
     const MachineReader machine;
     // Ends when `waitForNext` returns empty, which happens after a signal has called
@@ -99,8 +114,8 @@
     // long.
     Socket readings("station readings", ClosePolicy::LingerTwoSeconds);
     startPublishing(readings, readingsEndpoint);
-    std::cout << "station:  publishes on " << readingsEndpoint << ", takes commands on " << commandsEndpoint
-              << std::endl;
+    std::cout << "station:  publishes on " << reachableEndpoint(readingsEndpoint, readings.lastEndpoint())
+              << ", takes commands on " << reachableEndpoint(commandsEndpoint, service.lastEndpoint()) << std::endl;
 
     publish(readings, schedule);
     std::cout << "station:  sent " << schedule.state().lastSequence << " readings, answered " << commands.served()
